The wrapper tests do not cover a peer that ends its stream partway through an integer or a string. A reader that returned the partial value would hand callers wrong data unnoticed. Check that get_int and get_str throw in these situations.

The case for RefusesANegativeCount sends a complete four-byte count whose value is bad, and the case just above it reads complete strings. Neither covers a stream that stops inside a frame. The wrapper's header promises an exception when a transfer did not complete, so a peer that dies mid-message deserves its own check here.

The risk is a plausible wrong value. If the peer sends the bytes 00 00 01 and stops, a reader that ignored the short transfer and left the missing byte at zero would return 256 from get_int. If a count of 5 is followed by just "ab", a zero-filled buffer cut at the first NUL would give "ab", which looks like a proper string. With the present cases such a regression could slip through; with the new ones, both inputs must end in an exception.

The fixture's peer end needs a way to finish its stream. Closing fds[1] from a test would leave the destructor to close the same number again, so I prefer shutdown with SHUT_WR, which ends the writing direction and leaves the descriptor open. It also keeps the cases quick, because the reader meets end of stream after the bytes already written and need not wait for a time limit. If shutdown itself fails, the helper throws runtime_error, as write_peer does for a failed write, so a broken setup is not mistaken for the expected refusal.

I keep the expectation at any exception. The header says that the wrapper raises logic_error for an incomplete transfer but lets the library's own errors pass through unchanged, and the socket probably reports the closed stream itself. Fixing a type or a text would tie these cases to whichever layer notices first. The integer and the string get separate cases, because the string one has to get past a valid count and fail in the bytes after it.

@@ -58,6 +58,11 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // The wrapper can still read what was written before, and then meets end of stream. Only the
+  // writing direction is shut, so fds[1] stays open for the destructor.
+  void end_peer_stream() {
+    if (::shutdown(fds[1], SHUT_WR) != 0) throw std::runtime_error("shutdown");
+  }
   bool peer_sees_close() {
     pollfd fd{fds[1], POLLIN, 0};
     char byte;
@@ -109,6 +114,23 @@
                   15));
   EXPECT_EQ(wrapper_.get_str(), "ab");
   EXPECT_EQ(wrapper_.get_str(), "ok");  // the NUL did not put the stream out of step
+}
+
+// The error may be the wrapper's or the socket's own, so these two cases leave its type open.
+TEST_F(RvipcWrapper, RefusesAnIntegerCutShort) {
+  wired_.write_peer(std::string("\x00\x00\x01", 3));
+  wired_.end_peer_stream();
+  EXPECT_ANY_THROW(wrapper_.get_int());
+}
+
+TEST_F(RvipcWrapper, RefusesAStringCutShort) {
+  // The count announces five bytes, but only two follow.
+  wired_.write_peer(
+      std::string("\x00\x00\x00\x05"
+                  "ab",
+                  6));
+  wired_.end_peer_stream();
+  EXPECT_ANY_THROW(wrapper_.get_str());
 }
 
 TEST_F(RvipcWrapper, RefusesANegativeCount) {
